When RestartRace, NextRace, StartOver or SkipRace is raised while something is still switched on, subscribers never hear that it ended. A booster area, nitro use, an unfollowed camera, slow time or an out-of-boundaries warning can therefore carry over into the next race.

Before any of these four race changes is announced, subscribers of BoosterArea, NitroUsing, CameraUnfollow, SlowTime, OutOfBoundaries and OutOfBoundariesIsActive should be told that whatever was last raised as on is now off. OutOfBoundaries should repeat the id and wait time it was raised with. Anything already off should get no extra raise, and direct raises should arrive unchanged.

EventManager forwards each call to the event of the same name and remembers nothing. The comment at the head of the file says so directly: it keeps no record of the raise and triggers no second event. That is fine for one-off signals, but several of the events describe a condition that begins and later ends. For those, the end only arrives if the component that raised the beginning is still around to raise it.

A race change breaks that assumption. RestartRace, NextRace, StartOver and SkipRace only invoke their own event. I know that the test booster area raises BoosterArea(true) and BoosterArea(false) around a tag check, presumably on trigger enter and exit. If the race restarts while the car is inside and the scene is probably torn down, the exit may never happen. A subscriber that outlives the scene then stays in the boosted state.

The events with this shape are OnBoosterArea, OnNitroUsing, OnCameraUnfollow, OnOutOfBoundariesIsActive and OnSlowTime, which carry only a flag, and OnOutOfBoundaries, which carries an id, a flag and a wait time. OnOutOfBoundaries should not be left out. A subscriber that starts a countdown from the wait time would probably keep counting into the next race, and its sibling event does not help, because raising one of the two does not raise the other.

I considered asking each subscriber to reset itself on the four race events. That spreads the same rule over every listener, and each listener would need to know which race events matter. The other obvious choice is to have the raisers clean up, but they are exactly the parts that may be destroyed during the change. EventManager is the one place that sees both the beginnings and the race changes, so a small record belongs there.

Raising false for all six events unconditionally would avoid keeping a record, but it would also send an end for things that never began. For OnOutOfBoundaries it would not even work, because there would be no id to send. So I need to remember what is on, and raise an end only for that.

For the five flag events I pair a reference to the event with an atomic boolean, in a small TrackedFlag struct local to the source file. Its Raise stores the value and then invokes the event with it, so a direct raise still delivers the same argument to the same handlers. Its End exchanges the boolean with false and invokes the event only if the old value was true. The struct uses nothing beyond the public events, so the header needs no new declaration.

For OnOutOfBoundaries I keep a short vector of ids with their wait times. Raising an id as active replaces any earlier entry for that id, so repeated raises do not pile up and the latest wait time wins. Raising it as inactive removes the entry. When a race change ends it, I repeat the stored wait time instead of inventing a value such as zero, since the raiser chose that number and a handler may read it.

Take slow time as an example. Today SlowTime(true) followed by RestartRace() gives subscribers OnSlowTime with true and then OnRestartRace, and nothing ever turns slow time off. With the record, the same two calls give OnSlowTime with true, then OnSlowTime with false, then OnRestartRace. If SlowTime(false) was raised in between, the stored flag is already false and RestartRace() adds no further OnSlowTime raise.

With ids, OutOfBoundaries(3, true, 5.0f) followed by SkipRace() today delivers 3, true, 5 and then the skip. Afterwards the listener also receives 3, false, 5 before the skip. If id 4 was active as well, it gets its own end, in the order in which the ids were last raised. Calling SkipRace() again straight away ends nothing more, because the first call has emptied the record.

The order matters. The ends come before the race event, so a subscriber of OnRestartRace or OnNextRace sees the other listeners already back in their off state. Doing it afterwards would risk ending something that a handler of the race event has just begun for the new race. It could also miss subscribers that the change destroys.

Exceptions need some care, because an exception from a handler ends the raise and reaches the raiser. I store a flag before invoking its event, so a beginning whose handler throws is still recorded and will be ended later. If a handler throws while an end is being raised, the exception leaves RestartRace before OnRestartRace is raised, as an exception leaves any other raise. That item is no longer recorded, but the ones not yet reached are, so a repeated call continues with them.

Handlers may also call back into the hub. Each item is taken out of the record before its event is invoked, so a handler that itself raises a race change does not cause the same end twice. For the ids I work from a copy and raise only if the entry was still present when I removed it. Raises can come from any thread, so the vector is guarded by a mutex. That mutex is never held while handlers run, which rules out a deadlock when a handler calls OutOfBoundaries.

One effect remains that callers can notice. If a race change ends the booster area and the old trigger still reports its exit, subscribers receive false twice. I do not want to swallow the second one, because direct raises are meant to pass through unchanged, and an off signal that repeats should be harmless to most listeners. That is still worth checking in the real subscribers. RaceFinish stays out of this, because slow time or an unfollowed camera at the finish may well be deliberate.

The head comment has to stop claiming that nothing is recorded and no second event is raised, and NitroUsing should mention that an end can come from a race change. Tests should pin down the order of the end and the race event, the absence of an extra raise when the state is already off, the repeated id and wait time, and the same behaviour for all four race methods. Since the record is static, such tests should leave every state off when they finish.

@@ -1,13 +1,90 @@
 /*
  * Gives the game's parts one place to raise events without knowing who listens. Each method passes
- * its arguments unchanged to the event that has its name with "On" in front, and does nothing
- * else: it checks no argument, keeps no record of the raise and triggers no second event.
- * Sequences such as a request followed by its result therefore depend on callers raising both. Two
- * methods are queries and return what their event's Invoke returns.
+ * its arguments unchanged to the event that has its name with "On" in front, and checks none of
+ * them. The on/off events BoosterArea, NitroUsing, CameraUnfollow, OutOfBoundaries,
+ * OutOfBoundariesIsActive and SlowTime are also remembered while they are on: RestartRace,
+ * NextRace, StartOver and SkipRace first raise the end of each one still on, then their own event.
+ * No other method triggers a second event, so sequences such as a request followed by its result
+ * depend on callers raising both. Two methods are queries and return what their event's Invoke
+ * returns.
  */
 #include "korvanta/Core/EventManager.h"
 
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace Korvanta {
+
+namespace {
+
+// An event that carries only an on/off flag, together with the flag raised last. The flag is stored
+// before the handlers run, so a start is still ended later if one of them throws.
+struct TrackedFlag {
+    const Engine::Event<void(bool)>& event;
+    std::atomic<bool> isOn{false};
+
+    void Raise(bool value) {
+        isOn.store(value);
+        event.Invoke(value);
+    }
+
+    void End() {
+        if (isOn.exchange(false)) event.Invoke(false);
+    }
+};
+
+constinit TrackedFlag boosterArea{EventManager::OnBoosterArea};
+constinit TrackedFlag nitroUsing{EventManager::OnNitroUsing};
+constinit TrackedFlag cameraUnfollow{EventManager::OnCameraUnfollow};
+constinit TrackedFlag outOfBoundariesIsActive{EventManager::OnOutOfBoundariesIsActive};
+constinit TrackedFlag slowTime{EventManager::OnSlowTime};
+
+// An id last raised as active through OutOfBoundaries, with the wait time it came with.
+struct ActiveBoundary {
+    int id;
+    float waitTime;
+};
+
+// The mutex guards the list only; it is never held while handlers run.
+std::mutex activeBoundariesMutex;
+std::vector<ActiveBoundary> activeBoundaries;
+
+// Answers whether the id was active before the call.
+bool TrackBoundary(int id, bool isActive, float waitTime) {
+    std::lock_guard<std::mutex> lock(activeBoundariesMutex);
+    const bool wasActive =
+        std::erase_if(activeBoundaries, [id](const ActiveBoundary& b) { return b.id == id; }) > 0;
+    if (isActive) activeBoundaries.push_back({id, waitTime});
+    return wasActive;
+}
+
+void EndActiveBoundaries() {
+    std::vector<ActiveBoundary> active;
+    {
+        std::lock_guard<std::mutex> lock(activeBoundariesMutex);
+        active = activeBoundaries;
+    }
+    for (const ActiveBoundary& b : active) {
+        // A handler may have ended this one in the meantime.
+        if (TrackBoundary(b.id, false, b.waitTime)) {
+            EventManager::OnOutOfBoundaries.Invoke(b.id, false, b.waitTime);
+        }
+    }
+}
+
+// Raises the end of everything still on. Each item is forgotten before its event is raised, so a
+// handler that changes the race again does not end it twice.
+void EndActiveStates() {
+    boosterArea.End();
+    nitroUsing.End();
+    cameraUnfollow.End();
+    EndActiveBoundaries();
+    outOfBoundariesIsActive.End();
+    slowTime.End();
+}
+
+}  // namespace
 
 // The pointer is forwarded without a null check, as in the other methods that take one, so
 // subscribers receive exactly what the caller passed.
@@ -52,12 +129,14 @@
     OnVehicleReleaseRequest.Invoke();
 }
 
+// Whatever is still on ends first, so subscribers of this event find the others already reset.
 void EventManager::RestartRace() {
+    EndActiveStates();
     OnRestartRace.Invoke();
 }
 
 void EventManager::BoosterArea(bool isEnter) {
-    OnBoosterArea.Invoke(isEnter);
+    boosterArea.Raise(isEnter);
 }
 
 void EventManager::JumpArea() {
@@ -69,9 +148,9 @@
 }
 
 // One event serves both the start and the end of use, so a subscriber must look at the flag rather
-// than treat each raise as a start.
+// than treat each raise as a start. The end may also come from a race change instead of a caller.
 void EventManager::NitroUsing(bool isUsing) {
-    OnNitroUsing.Invoke(isUsing);
+    nitroUsing.Raise(isUsing);
 }
 
 // The amount is not clamped, so a zero or negative value would reach subscribers as it is.
@@ -79,15 +158,19 @@
     OnNitroItemCollected.Invoke(boostAmountInSeconds);
 }
 
+// Like RestartRace, this and the two methods below first end whatever is still on.
 void EventManager::NextRace() {
+    EndActiveStates();
     OnNextRace.Invoke();
 }
 
 void EventManager::StartOver() {
+    EndActiveStates();
     OnStartOver.Invoke();
 }
 
 void EventManager::SkipRace() {
+    EndActiveStates();
     OnSkipRace.Invoke();
 }
 
@@ -140,17 +223,18 @@
 }
 
 void EventManager::CameraUnfollow(bool isUnfollow) {
-    OnCameraUnfollow.Invoke(isUnfollow);
+    cameraUnfollow.Raise(isUnfollow);
 }
 
 // Separate from OnOutOfBoundariesIsActive, which carries the flag alone. Raising one does not
 // raise the other, so a subscriber to just one of them misses calls made to the other.
 void EventManager::OutOfBoundaries(int id, bool isActive, float waitTime) {
+    TrackBoundary(id, isActive, waitTime);
     OnOutOfBoundaries.Invoke(id, isActive, waitTime);
 }
 
 void EventManager::OutOfBoundariesIsActive(bool isActive) {
-    OnOutOfBoundariesIsActive.Invoke(isActive);
+    outOfBoundariesIsActive.Raise(isActive);
 }
 
 void EventManager::VehicleIsStuck() {
@@ -189,7 +273,7 @@
 }
 
 void EventManager::SlowTime(bool isActive) {
-    OnSlowTime.Invoke(isActive);
+    slowTime.Raise(isActive);
 }
 
 // The quality level is not range-checked here; a subscriber that uses it as an index must check it
